An inkmark can stop answering, or leave the running object table, after it has been listed or found running but before its object is fetched. ForEachInkmarkPeer then skips it and can still set `listedAll` to TRUE, and it does the same when reading the list breaks off with an error. CheckEarlierInkmarks leaves `previousValid` TRUE although the nearest earlier inkmark has gone. Callers rely on both flags to tell a missing inkmark from one that is merely silent. Please make `listedAll` FALSE in those cases of silence or a broken-off list, and clear `previousValid` when that inkmark has gone.

ForEachInkmarkPeer decides `listedAll` from one value, the result of EnumRunning. If that result is S_OK, the flag is TRUE at the end, whatever happens while the loop runs. The list, however, is only a snapshot of names. Each peer's object still has to be fetched with GetObject, asked for IPersist, asked for its class and asked for the dispatch interface, and its process can stall before any of these calls.

When one of those calls fails, the loop simply continues. That is right for an object of another class, because such an object is no peer. It is also right for a peer that has gone in the meantime. It is wrong for a peer whose process did not answer in time, because that peer is probably still part of the document, yet the caller is told that the list was whole. The header of these functions says that a process that does not answer in time leaves the list short, so the flag should cover this case too.

Two other exits have the same effect. The loop breaks on any result of Next other than S_OK, so a failure looks the same as the regular end of the list. It also breaks when CreateBindCtx fails. In both cases the remaining names are never looked at, and `listedAll` can still come out TRUE.

The check of the earlier inkmarks has the mirror image of this problem. Its last line joins the result of GetObject and the answer of `isValid` with a logical AND. If GetObject fails, the check returns FALSE and leaves `previousValid` alone, exactly as it does for an inkmark that runs but is invalid. An inkmark that left the table just before the fetch is therefore reported as invalid, although the header promises that the flag is cleared when an earlier inkmark is missing.

The failure code of GetObject is not enough to separate the two situations. The platform header says that GetObject gives MK_E_UNAVAILABLE for a moniker that is not registered, and that a process that does not answer is skipped. A silent process can therefore probably produce the same MK_E_UNAVAILABLE. IsRunning is the call with a documented distinction: it answers RPC_E_TIMEOUT where it would otherwise answer S_FALSE. So after a failure I ask IsRunning, unless the failure already is RPC_E_TIMEOUT. This small helper, `stateOfLostInkmark`, serves both the scan and the check.

The simpler choice would be to treat every failed fetch as an incomplete list. I reject it because an object with a matching name but no IPersist would then keep `listedAll` FALSE on every scan, although it has answered and is no usable peer. A peer that has closed would also make the list look short when nothing is missing from it. Running EnumRunning a second time does not help either, since the new list can go stale in the same way.

In the scan, I move the fetch into `fetchInkmarkPeer`, which returns S_OK for a usable peer, S_FALSE for an object of another class, and otherwise the failure of the first call that failed. The single condition of today loses that result, because it joins four tests and keeps none of their codes. The order of the calls stays the same: object, IPersist, class, dispatch interface. A local flag, `walkedAll`, starts TRUE and is combined with the EnumRunning result at the end.

As an example, take a document with two peers whose identifiers are 0x10000001 and 0x10000002, and let EnumRunning answer S_OK. The first peer is visited, then the process of the second stops, and GetObject for it gives MK_E_UNAVAILABLE. Under the present lines the loop continues, Next gives S_FALSE, and `listedAll` becomes TRUE with only one peer visited. Under the new lines IsRunning answers RPC_E_TIMEOUT, `walkedAll` becomes FALSE, and so does `listedAll`. The function's own result stays `continueScan`, so it is the visitor's last answer in both versions. If the second peer has instead closed, IsRunning answers S_FALSE and `listedAll` stays TRUE.

For the check, suppose the nearest earlier inkmark is 0x10000001, IsRunning has answered S_OK, and the inkmark is revoked before GetObject. Today the check returns FALSE with `previousValid` still TRUE. With the new lines the second IsRunning answers S_FALSE, so `previousValid` becomes FALSE while the check still fails. If the second answer is RPC_E_TIMEOUT or S_OK, the flag keeps its value, because nothing shows that the inkmark is missing.

The extra question has a cost. A table lookup can wait half a second, and one stalled process may own several inkmarks. In the scan I therefore ask only while `walkedAll` is still TRUE, because a further silent peer cannot change the answer. In the check the question comes only after a failed fetch, so an inkmark that can be fetched costs no more than before. A visitor that stops the scan does not touch `walkedAll`: stopping is the caller's decision and says nothing about whether peers could be reached.

The control and the server both call ForEachInkmarkPeer, and the server also calls CheckEarlierInkmarks, as does the control. Signatures do not change, so these calls compile as they are. What they notice is `listedAll` being FALSE, or `previousValid` being cleared, in the situations described here. How each of them words its message for those flags still has to be checked, but both flags keep their documented meaning.

A test should pin down four outcomes of the scan: a peer that stalls after listing gives `listedAll` FALSE, a peer that closes after listing leaves it TRUE, an object of another class leaves it TRUE, and a failing Next gives FALSE while S_FALSE does not. For the check, a test should cover an inkmark revoked between the two lookups, one that stalls there, and one that runs but is invalid. Only the revoked inkmark may clear `previousValid`. Producing these moments probably needs a running object table whose answers the test controls.

@@ -4,7 +4,8 @@
  * recognizes its peers by that name and then by class. The scan hands peers to a visitor, which
  * can collect the earlier identifiers into the inkmark's own list. That list later drives the
  * check that the earlier inkmarks are still running and that the nearest one is valid. Both sides
- * depend on the same name layout, so building and parsing must change together.
+ * depend on the same name layout, so building and parsing must change together. Scan and check both
+ * tell an inkmark whose process does not answer in time from one that has gone.
  */
 #include "item_monikers.h"
 
@@ -167,14 +168,46 @@
     return scanned;
 }
 
+namespace {
+
+// What became of an inkmark that was in the table but could not be reached, `failure` being the result
+// of the attempt: RPC_E_TIMEOUT when its process did not answer in time, S_FALSE when it has gone, S_OK
+// when it still runs.
+HRESULT stateOfLostInkmark(IRunningObjectTable* table, IMoniker* moniker, HRESULT failure) {
+    // A failed GetObject need not tell silence from absence, but IsRunning does.
+    return failure == RPC_E_TIMEOUT ? failure : table->IsRunning(moniker);
+}
+
+// The running object of `moniker` and its dispatch interface: S_OK with both, S_FALSE when the object
+// is of another class than `inkmarkClass`, else the result of the first call that failed.
+HRESULT fetchInkmarkPeer(IRunningObjectTable* table, IMoniker* moniker, REFCLSID inkmarkClass,
+                         REFIID dispatchIid, corvane::ComPtr<IUnknown>& object,
+                         corvane::ComPtr<IDispatch>& peer) {
+    corvane::ComPtr<IPersist> persist;
+    CLSID peerClass{};
+    HRESULT result = table->GetObject(moniker, object.put());
+    if (SUCCEEDED(result))
+        result = object.as(persist);
+    if (SUCCEEDED(result))
+        result = persist->GetClassID(&peerClass);
+    if (FAILED(result))
+        return result;
+    if (peerClass != inkmarkClass)
+        return S_FALSE;
+    result = object->QueryInterface(dispatchIid, peer.putVoid());
+    return FAILED(result) ? result : S_OK;
+}
+
+} // namespace
+
 BOOL ForEachInkmarkPeer(const char* progId, REFIID dispatchIid, const CString& application,
                         const CString& document, const InkmarkPeerVisit& visit, BOOL& listedAll) {
     listedAll = FALSE;
     CLSID inkmarkClass{};
     if (FAILED(CLSIDFromProgID(corvane::ansiToWide(progId).c_str(), &inkmarkClass)))
         return FALSE;
-    // A peer that does not answer in time is skipped rather than waited for; the list then lacks what it
-    // runs.
+    // A peer that does not answer in time is skipped rather than waited for; `listedAll` is then FALSE,
+    // since the list lacks what it runs.
     const corvane::LookupWaitsOnly scanning;
     corvane::ComPtr<IRunningObjectTable> table;
     corvane::ComPtr<IEnumMoniker> running;
@@ -183,14 +216,23 @@
     HRESULT listed = E_FAIL;
     if (FAILED(GetRunningObjectTable(0, table.put())) || FAILED(listed = table->EnumRunning(running.put())))
         return FALSE;
+    // Cleared when an error cuts the walk short or a peer's process does not answer in time.
+    BOOL walkedAll = TRUE;
     BOOL continueScan = TRUE;
     while (continueScan) {
         corvane::ComPtr<IMoniker> moniker;
-        if (running->Next(1, moniker.put(), nullptr) != S_OK)
+        const HRESULT next = running->Next(1, moniker.put(), nullptr);
+        if (next != S_OK) {
+            // S_FALSE is the regular end of the list; a failure leaves the rest of it unread.
+            if (FAILED(next))
+                walkedAll = FALSE;
             break;
+        }
         corvane::ComPtr<IBindCtx> context;
-        if (FAILED(CreateBindCtx(0, context.put())))
+        if (FAILED(CreateBindCtx(0, context.put()))) {
+            walkedAll = FALSE;
             break;
+        }
         LPOLESTR wideName = nullptr;
         if (FAILED(moniker->GetDisplayName(context.get(), nullptr, &wideName)))
             continue;
@@ -201,20 +243,23 @@
         if (!IsInkmarkPeerName(displayName, application, document))
             continue;
         corvane::ComPtr<IUnknown> object;
-        corvane::ComPtr<IPersist> persist;
-        CLSID peerClass{};
+        corvane::ComPtr<IDispatch> peer;
         // A matching name is not enough: the object must also report the class of `progId`. The
         // name test comes first so that unrelated objects are not fetched.
-        if (FAILED(table->GetObject(moniker.get(), object.put())) || FAILED(object.as(persist)) ||
-            FAILED(persist->GetClassID(&peerClass)) || peerClass != inkmarkClass)
+        const HRESULT fetched =
+            fetchInkmarkPeer(table.get(), moniker.get(), inkmarkClass, dispatchIid, object, peer);
+        if (fetched != S_OK) {
+            // Only silence leaves the list short: an object of another class is no peer, and a peer
+            // that has gone is not missed. Once the flag is cleared there is nothing more to ask.
+            if (walkedAll && FAILED(fetched) &&
+                stateOfLostInkmark(table.get(), moniker.get(), fetched) == RPC_E_TIMEOUT)
+                walkedAll = FALSE;
             continue;
-        corvane::ComPtr<IDispatch> peer;
-        if (FAILED(object->QueryInterface(dispatchIid, peer.putVoid())))
-            continue;
+        }
         // A visitor returning FALSE stops the loop and becomes the function's result.
         continueScan = visit(peer.get(), object.get(), InkmarkPeerIdentifier(displayName));
     }
-    listedAll = listed == S_OK;
+    listedAll = listed == S_OK && walkedAll;
     return continueScan;
 }
 
@@ -240,9 +285,16 @@
     if (presenceOnly)
         return TRUE;
     corvane::ComPtr<IUnknown> running;
+    const HRESULT fetched = table->GetObject(moniker.get(), running.put());
+    if (FAILED(fetched)) {
+        // The inkmark may have gone since the lookup above, and is then as missing as one never found.
+        if (stateOfLostInkmark(table.get(), moniker.get(), fetched) == S_FALSE)
+            previousValid = FALSE;
+        return FALSE;
+    }
     // An inkmark that runs but is invalid fails the check without clearing `previousValid`, which
     // lets the caller tell invalid from missing.
-    return SUCCEEDED(table->GetObject(moniker.get(), running.put())) && isValid(running.get());
+    return isValid(running.get());
 }
 
 } // namespace
